The tests for the simple-cache parser say that the 300000-byte body is never read, but nothing checks it. The file is handed over as plain bytes in memory, so a parser that loaded the whole body would still pass. The parser promises to read only the header, the key, the end records and stream 0, and that promise keeps large caches cheap to scan. The tests should fail if a body byte is requested while an intact entry is parsed, for the large body and for the small one, with and without the key hash.

The comment above TheOldBareUrlKeyAndALargeBodyAreRead states that the 300000-byte body is never read and that its length is worked out from the end records. The test under it checks the URL and the body length, and neither value depends on which bytes were read. The claim is therefore only a comment. The parser's header makes the same promise for its reads: the header, the key, the end records and stream 0 only.

The cause is the way the tests supply their input. Parse wraps the string in a MemoryBytes and passes that to ParseSimpleCacheEntry. MemoryBytes grants any range that exists and keeps no record of it. If the parser started loading the body, perhaps to verify a checksum, the response would be the same and the tests would stay green. The only effect would be more I/O for each cache file, which is exactly what the promise is meant to prevent.

ByteSource is already the right place to observe this, because ParseSimpleCacheEntry accepts any implementation of it. I write a small one for the tests, BodyGuardedBytes. It builds the entry from a SimpleEntrySpec, holds the result in a MemoryBytes and knows where the body lies. A read that touches the body is refused and counted, and any other read is passed on. Nothing in the parser has to change, and the test needs no access to the parser's internals.

I considered two simpler checks. Altering body bytes and expecting the entry to parse anyway would catch a checksum, but not a parser that loads the body and ignores it. Refusing the read without counting it would miss a parser that tolerates the failure and carries on. With the counter, the check fails in both cases, and it also tells me why a response is missing. For that reason I check the count before ASSERT_TRUE(response), which would otherwise end the test first.

The body's bounds come from the spec. It starts after the 24-byte header and the key, which is the position the placement test already expects in bodyOffset, and it ends after spec.body.size() further bytes. I compute the bounds from the spec and not from the parsed response, because a parser that misplaced the body would otherwise move the guarded range along with its own mistake.

The overlap test needs care at the edges. The parser may read the header and the key in one call that ends exactly at the body, or start a read at the end record just behind it, and both must be allowed. Comparing the larger of the two starts with the smaller of the two ends, using a strict less-than, handles this. It also means that a zero-length read or an empty body never counts as an overlap. std::max and std::min need the algorithm header, so I include it.

Take the large entry. Its key has 21 characters, so the body covers offsets 45 up to but not including 300045. Suppose a parser asks for 300000 bytes at offset 45. Today MemoryBytes returns them, and the test passes as long as the URL and the length are right. With the guard, the larger start is 45 and the smaller end is 300045, so the read is refused, BodyReads() gives 1 and the expectation of 0 fails. A read of 45 bytes from offset 0 gives 45 for both values, so it is still allowed.

The placement test gets the same guard, and it runs once with the key hash and once without. That matters because the hash moves stream 0, so the parser has to work out different read positions in the two passes. The body there has only 6 bytes, which makes it the sharper case for a read that runs slightly too far in either direction. All its existing expectations about URL, offset, length, head and time stay as they are.

A guard that never triggers would make the new expectations worthless, so it gets a test of its own. With a 16-character key and a 6-byte body, the body covers offsets 40 to 45. Reading 40 bytes from offset 0 must succeed, and so must reading from offset 46 to the end of the file, with the count still at 0. Reading 41 bytes from offset 0, or 2 bytes from offset 45, must fail, and the count must then be 2.

Parse gets an overload that takes a ByteSource, and the string version delegates to it, so the calls that pass strings keep working unchanged. I leave the damaged entries on plain bytes: a corrupt size field may legitimately send the parser to a wrong offset, and the promise concerns intact entries. The comment at the top of the file says each test only asks whether a response came back, which does not hold even now, so I reword it.

@@ -1,12 +1,14 @@
 /*
  * Tests the simple-cache parser against entries built by SimpleCacheEntryBytes from a
  * SimpleEntrySpec. It covers every key form, body placement with and without the key hash, a large
- * body and damaged files. Parse throws away the problem text, so each test only asks whether a
- * response came back.
+ * body and damaged files, and that the body of an intact entry is never read. Parse throws away the
+ * problem text, so a rejected entry shows only as a missing response.
  */
 #include "platform/sources/chromium/SimpleCacheEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sources/testing/ProfileWriter.h"
 
@@ -17,10 +19,37 @@
 using testing::SimpleCacheEntryBytes;
 using testing::SimpleEntrySpec;
 
-std::optional<CachedResponse> Parse(const std::string& bytes) {
+std::optional<CachedResponse> Parse(const ByteSource& file) {
   std::string problem;
-  return ParseSimpleCacheEntry(MemoryBytes(bytes), problem);
+  return ParseSimpleCacheEntry(file, problem);
 }
+
+std::optional<CachedResponse> Parse(const std::string& bytes) { return Parse(MemoryBytes(bytes)); }
+
+// The entry of a spec, refusing and counting the reads that touch its body. The body's place comes
+// from the spec, not from the parser, so a parser that misplaces the body cannot move the guard.
+class BodyGuardedBytes : public ByteSource {
+ public:
+  explicit BodyGuardedBytes(const SimpleEntrySpec& spec)
+      : bytes_(SimpleCacheEntryBytes(spec)),
+        bodyStart_(24 + spec.key.size()),
+        bodyEnd_(bodyStart_ + spec.body.size()) {}
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  bool ReadAt(std::uint64_t offset, std::size_t length, std::string& out) const override {
+    if (std::max(offset, bodyStart_) < std::min(offset + length, bodyEnd_)) {
+      ++bodyReads_;
+      return false;
+    }
+    return bytes_.ReadAt(offset, length, out);
+  }
+  int BodyReads() const { return bodyReads_; }
+
+ private:
+  MemoryBytes bytes_;
+  std::uint64_t bodyStart_;
+  std::uint64_t bodyEnd_;
+  mutable int bodyReads_ = 0;
+};
 
 // Every entry gets the same 200 text/css head, so the tests vary only the key and the body.
 SimpleEntrySpec Spec(std::string key, std::string body) {
@@ -49,7 +78,9 @@
     SimpleEntrySpec spec =
         Spec("1/0/_dk_https://a.test https://a.test https://a.test/s.css", "body{}");
     spec.keySha256 = sha;
-    auto response = Parse(SimpleCacheEntryBytes(spec));
+    const BodyGuardedBytes file(spec);
+    auto response = Parse(file);
+    EXPECT_EQ(file.BodyReads(), 0);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->url, "https://a.test/s.css");
     // The body begins after the 24-byte header and the key.
@@ -62,11 +93,29 @@
 
 // The 300000-byte body is never read; only its length is worked out from the end records.
 TEST(SimpleCacheEntryTest, TheOldBareUrlKeyAndALargeBodyAreRead) {
-  auto response =
-      Parse(SimpleCacheEntryBytes(Spec("http://old.test/a.png", std::string(300000, 'p'))));
+  const BodyGuardedBytes file(Spec("http://old.test/a.png", std::string(300000, 'p')));
+  auto response = Parse(file);
+  EXPECT_EQ(file.BodyReads(), 0);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->url, "http://old.test/a.png");
   EXPECT_EQ(response->bodyLength, 300000u);
+}
+
+// Without this, a guard that never triggers would let the tests above pass for nothing.
+TEST(SimpleCacheEntryTest, TheBodyGuardRefusesOnlyReadsThatTouchTheBody) {
+  const SimpleEntrySpec spec = Spec("https://a.test/x", "body{}");
+  const BodyGuardedBytes file(spec);
+  const std::uint64_t bodyStart = 24 + spec.key.size();
+  const std::uint64_t bodyEnd = bodyStart + spec.body.size();
+  std::string out;
+  // Reads that stop or start right at the body's edge are allowed.
+  EXPECT_TRUE(file.ReadAt(0, bodyStart, out));
+  EXPECT_TRUE(file.ReadAt(bodyEnd, file.Size() - bodyEnd, out));
+  EXPECT_EQ(file.BodyReads(), 0);
+  // One byte of the body is enough to be refused, from either side.
+  EXPECT_FALSE(file.ReadAt(0, bodyStart + 1, out));
+  EXPECT_FALSE(file.ReadAt(bodyEnd - 1, 2, out));
+  EXPECT_EQ(file.BodyReads(), 2);
 }
 
 TEST(SimpleCacheEntryTest, DamagedEntriesAreRejected) {
